When the host sends a banner text whose number cannot be used as it stands, the warning only says that the text is outside the accepted range and which value is used instead. For "-1" this is puzzling, because -1 lies between the two limits and is refused for a different reason. Please rework the banner text handling so that the warning also says why the value was replaced: too large, too small, or a scale of 0. The current wording should stay, with the reason after it. Accepted numbers, replacement values, the published scale and the "View Scale" log line must not change.

Today `parseBannerValue` does two jobs in one body. It reads a decimal integer from the text, and then it applies three rules to the number: a value above `kBannerValueMax` becomes the maximum, a value below `kBannerValueMin` becomes the minimum, and exactly -1 becomes 0. All three rules set the same `outside` flag, and that flag is the only information that leaves the function besides the number.

`velmora_banner_text` therefore knows that something was replaced, but not which rule did it. It prints one sentence for every case: the text is outside the accepted range, and this value is used. For "150" that is adequate, if terse. For "-1" it misleads, because the limits are -101 and 99 and -1 sits well inside them. The real cause is that the published scale is n + 1, which would be 0 and make the screen vanish. That explanation exists only as a comment in the source, where someone reading the device log does not find it.

The reason has to come from the place where the rule is applied. I could compare the numbers again in `velmora_banner_text`, but the function receives only the replaced value and the flag. A returned 99 may come from "99" or from "150", and a returned 0 may come from "0" or from "-1". Working the cause out afterwards would mean using the flag to tell these apart and keeping a second list of which replacement value belongs to which rule, and that list and the rules could drift apart.

So I split the work in two. `readBannerInteger` turns the text into a number and knows nothing about the accepted range. `fitBannerValue` takes that number, applies the three rules and returns a small `BannerReading` with the value to use and a `reason`. The reason is a null pointer when the number is used as read, so one field answers both whether the value was replaced and why. An enum with a separate function that maps it to text would also work, but the only consumer of the reason is this warning, so the extra layer would bring nothing.

`parseBannerValue` has to keep its signature and its results, since the program calls it both with and without the second argument. It becomes a thin function over the two helpers: it sets `*clamped` when the pointer is given, according to whether there is a reason, and returns the value. The -1 case still counts as clamped, as it does now. A null text still gives 0 with `clamped` false, because the reader returns 0 for it and 0 passes all three rules untouched.

The reader can also work in plain `int`. The magnitude is capped at 1000000 after every digit, so the largest intermediate value is 1000000 * 10 + 9, or 10000009, which fits easily in the 32-bit `int` of the platforms this runs on. The comment beside `kCap` stays true with the narrower type, and the number then travels from the reader through the rules to the caller without the final `int(n)` conversion. A text of any length remains well defined, because the cap still applies on each step of the loop.

Take "150". The present lines read 150, see that it is above 99, set n to 99 and warn: banner text "150" outside the accepted range, using 99. The new lines read the same 150, and `fitBannerValue` returns 99 with the reason "the largest accepted value". The warning keeps its sentence and ends with (the largest accepted value). In both versions the published scale is 100 and the log line says 99 View Scale.

Now take "-1". The present lines turn it into 0 and warn that it is outside the accepted range, using 0, which leaves the reader wondering which range excludes it. The new warning continues with (-1 would give a scale of 0). The published scale is 1 before and after, the same 1 % as a text without digits. A text such as "-1.5" takes the same path, because reading stops at the point, and there the mention of -1 also shows which number was actually read.

I keep the opening of the warning word for word and put the reason in parentheses at the end. Rewriting the -1 sentence completely would read slightly better, but anyone who searches for the current phrase would then miss that case. The set of texts that cause a warning does not change either: a text without digits, or with other characters after an accepted number, is read quietly today and stays quiet. The warning goes to stderr and the in-memory capture, not to the event trace, so the recorded trace of a run is unaffected.

A test should pin the three reasons with one text each, for instance "150", "-500" and "-1", and compare the whole warning. It should also cover the neighbours that must stay silent: "99", "-101", "0" and "-2". A long run of digits, positive and negative, is worth checking through `parseBannerValue`, since it exercises the cap in the narrower type and should still give 99 and -101 with `clamped` true.

@@ -12,8 +12,27 @@
 #include "game/app/globals.h"
 #include "game/bridge/AndroidJNI_exports.h"
 
-int parseBannerValue(const char* text, bool* clamped) {
-  if (clamped) *clamped = false;
+namespace {
+
+// The value to use for a banner text and, when it is not the number that was read, why.
+struct BannerReading {
+  int n;
+  const char* reason;  // ends the warning; nullptr when the number is used as read
+};
+
+// Applies the accepted range to a number read from a banner text.
+BannerReading fitBannerValue(int n) {
+  if (n > kBannerValueMax) return {kBannerValueMax, "the largest accepted value"};
+  if (n < kBannerValueMin) return {kBannerValueMin, "the smallest accepted value"};
+  // -1 would give a scale of 0 (the screen vanishes); use the same 1 % as a text without
+  // digits.
+  if (n == -1) return {0, "-1 would give a scale of 0"};
+  return {n, nullptr};
+}
+
+// The decimal integer at the start of `text`, saturated but not yet fitted to the accepted
+// range; 0 when there is no text or no digit.
+int readBannerInteger(const char* text) {
   if (!text) return 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   // Leading blanks as the C library counts them (space, \t, \n, \v, \f, \r).
@@ -24,34 +43,29 @@
     ++p;
   }
   // Accumulate with saturation: any number of digits is well defined.
-  long long magnitude = 0;
-  constexpr long long kCap = 1000000;  // far beyond the accepted range, far below overflow
+  int magnitude = 0;
+  constexpr int kCap = 1000000;  // far beyond the accepted range, far below overflow
   for (; *p >= '0' && *p <= '9'; ++p) {
     magnitude = magnitude * 10 + (*p - '0');
     if (magnitude > kCap) magnitude = kCap;
   }
-  long long n = negative ? -magnitude : magnitude;
-  bool outside = false;
-  if (n > kBannerValueMax) {
-    n = kBannerValueMax;
-    outside = true;
-  } else if (n < kBannerValueMin) {
-    n = kBannerValueMin;
-    outside = true;
-  } else if (n == -1) {
-    // -1 would give a scale of 0 (the screen vanishes); use the same 1 % as a text without
-    // digits.
-    n = 0;
-    outside = true;
-  }
-  if (clamped) *clamped = outside;
-  return int(n);
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+int parseBannerValue(const char* text, bool* clamped) {
+  const BannerReading reading = fitBannerValue(readBannerInteger(text));
+  if (clamped) *clamped = reading.reason != nullptr;
+  return reading.n;
 }
 
 extern "C" void velmora_banner_text(const char* text) {
-  bool clamped = false;
-  const int n = parseBannerValue(text, &clamped);
-  if (clamped) vexel::warn("banner text \"%s\" outside the accepted range, using %d", text ? text : "", n);
+  const BannerReading reading = fitBannerValue(readBannerInteger(text));
+  const int n = reading.n;
+  if (reading.reason) {
+    vexel::warn("banner text \"%s\" outside the accepted range, using %d (%s)", text ? text : "", n, reading.reason);
+  }
   publishBannerScale(float(n + 1));
   vexel::log("%d View Scale", n);
 }
